The tuning command prints the slot that plays each key, but not how far that slot's fixed frequency lies from the tuning. Add a `--cents` option that appends this difference as a `cents` column, empty where no slot plays, so users can judge how accurately a scale will sound. Output without the option stays the same.

Each row printed today for a key that the tuning plays holds the note, the tuning's frequency from `KeyFrequency` and the index from `tuning::PlayingSlot`. The bank's slots have fixed frequencies, so the chosen slot is only the nearest one to what the tuning asks for. The index alone does not tell a user how near it is, and for a microtonal scale that is the interesting question. The missing figure is easy to get here, because the bank is already built before the loop and `waves::SlotFrequency` is declared in the included `engine/tables.h`.

I make it an option because scripts may already read the three columns, so the plain output has to stay byte for byte as it is. I report the difference in cents, since a difference in Hz means something else in each octave. `tuning::HzPitch` gives semitones, so 100 times the difference of two pitches is the value, and no extra maths header is needed. I take the slot minus the tuning, so a positive number means that the slot sounds sharp. Three decimals should be enough to compare slots.

Two kinds of row have no slot: a key that the tuning leaves silent, and a key whose frequency falls outside the bank. Both have slot -1, which must not index `SlotFrequency`, so the value is computed only when the slot is 0 or more. Those rows still get the trailing comma, so every row has as many fields as the heading. If key 10 is silent, it prints `10,,-1` today and still does without the option; with `--cents` it prints `10,,-1,`. For a key at 440 Hz whose slot sounded at 440.1 Hz, the new field would read 0.393, where today the row ends at the slot index.

The flag takes no value, so it gets its own branch ahead of the one for `--root` and `--a4`, which requires a following argument. The command's usage string and the comment at the top of the file have to mention the option too. A test should pin down that the output without the option is unchanged, that with it each line has four fields, that the last field is empty exactly when the slot is -1, and that the sign is positive for a slot above the tuning's frequency.

@@ -1,10 +1,12 @@
-// harmoven-cli tuning [SCALE.scl [MAPPING.kbm]] [--root NOTE] [--a4 HZ]
+// harmoven-cli tuning [SCALE.scl [MAPPING.kbm]] [--root NOTE] [--a4 HZ] [--cents]
 //
 // What every MIDI key plays in a tuning, as CSV: "note,frequency,slot", then
 // one line per MIDI note 0..127 with its frequency in Hz (from the tuning,
 // to six decimals) and the oscillator bank's slot that plays it (-1 outside
 // the bank). A key the tuning leaves silent (an 'x' in the mapping, or
-// outside its range) has an empty frequency and slot -1.
+// outside its range) has an empty frequency and slot -1. --cents adds a
+// column "cents": how far the slot's frequency is above (or, negative, below)
+// the tuning's, to three decimals; empty where the slot is -1.
 //
 // Without a scale file the tuning is twelve-tone equal temperament. --root
 // is the key of the scale's 1/1 without a mapping (a name as C4, F#3, Bb2,
@@ -29,9 +31,12 @@
   std::vector<std::string> files;
   int root = tuning::DefaultRoot;
   double a4 = tuning::DefaultA4Hz;
+  bool cents = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--root" || a == "--a4") {
+    if (a == "--cents") {
+      cents = true;
+    } else if (a == "--root" || a == "--a4") {
       if (i + 1 == args.size()) return cli::Usage(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--root") {
@@ -72,18 +77,24 @@
 
   // The slot frequencies come with the oscillator bank.
   if (!waves::TablesBuilt()) waves::InitTables(waves::SlotCount);
-  std::printf("note,frequency,slot\n");
+  std::printf("note,frequency,slot%s\n", cents ? ",cents" : "");
   for (int key = 0; key < 128; ++key) {
     const double hz = t.KeyFrequency(key);
+    const int slot = hz > 0.0 ? tuning::PlayingSlot(hz) : -1;
     if (hz > 0.0)
-      std::printf("%d,%.6f,%d\n", key, hz, tuning::PlayingSlot(hz));
+      std::printf("%d,%.6f,%d", key, hz, slot);
     else
-      std::printf("%d,,-1\n", key);
+      std::printf("%d,,-1", key);
+    if (cents && slot >= 0)
+      std::printf(",%.3f", 100.0 * (tuning::HzPitch(waves::SlotFrequency[slot]) - tuning::HzPitch(hz)));
+    else if (cents)
+      std::printf(",");
+    std::printf("\n");
   }
   return 0;
 }
 
 }  // namespace
 
-const cli::Command cli::TuningCommand = {"tuning", "tuning [SCALE.scl [MAPPING.kbm]] [--root NOTE] [--a4 HZ]",
+const cli::Command cli::TuningCommand = {"tuning", "tuning [SCALE.scl [MAPPING.kbm]] [--root NOTE] [--a4 HZ] [--cents]",
     "print what each MIDI note plays in a tuning, as CSV", RunTuning};
